ArmFaults rejects command faults that cannot all hold, such as two on one time of a step or one that a lasting fault hides. For loader frames it checks only that no kind appears twice. So refuse@X#2 with drop@X#2, or drop@W#100 behind silent@W#60, is armed without complaint, and a test then relies on a fault that never shows. Loader frames should get the same scrutiny, and restart-silent should be rejected when other faults leave no V frame to be carried out. A cut or a silence that comes after a lasting loader fault must stay allowed. Results and messages for command faults must not change.

ArmFaults promises that a list is either armed whole or rejected with a reason. Command faults keep that promise: they are grouped in byStep, sorted by nth, and each is compared with its predecessor. Loader faults get much less. They go into frameFaults, which is keyed by FaultKind, and the only thing that can go wrong there is a second fault of the same kind.

That key hides conflicts between different kinds on one frame letter. Take refuse@X#2 together with drop@X#2. The kinds differ, so both emplace calls succeed. The arming loop then writes config.refuse and config.lose, each with letter X, nth 2 and count 1, and ArmFaults returns true. The second X frame can be refused without being carried out, or carried out with its answer lost, but not both. The loader's own order of tests decides which one happens, and the user who typed the faults is told nothing.

The second kind of conflict is a fault hidden by a silence. With silent@W#60 and drop@W#100, config.silentFrom gets W from 60 and config.lose gets W at 100. From the sixtieth W frame on, the loader carries out and answers nothing, so there is no answer left to lose at the hundredth. On the command side the equivalent pair is rejected as never reached. A test author who gets true back has every reason to believe that the drop will happen.

The header of this module already describes the stricter behaviour: ArmFaults returns false for two faults at one time of one step, or for one that another makes unreachable, and it makes no exception for frames. So I am closing a gap in an existing contract. Callers that pass lists which can hold are unaffected, and both vornsim and the tests already handle a false result together with its text.

The tempting shortcut is to push the frame faults into byStep and let the existing loop judge them. That would be wrong, because the two far ends store faults differently. A command step becomes a single script, so a lasting fault really does take over every later time. The loader has a separate field for each kind, and a cut can still land while the loader is silent. The protocol tests arm silent@W#60 with cut@W#100 in one list, and that is a sensible scenario: the loader goes quiet, and then the adapter is unplugged.

So I put the difference into one small predicate, StillReached. A fault that is neither onward nor silent blocks nothing after it. If the earlier fault lasts and the later one is on a command, the answer is no, as today. If the later one is on a frame, a cut or a silence is still reached, while refuse and drop are not. A silence after refuse@X#2+ ends the run of refusals, and I expect the loader to honour it because its silence covers everything from that frame on. I leave that combination accepted, as it is now.

Because some loader faults may follow a lasting one, comparing neighbours is no longer enough. In silent@W#1, cut@W#2, drop@W#3 the drop follows a cut, which blocks nothing, yet the silence two places earlier still hides it. CheckStepFaults therefore compares each fault with every earlier one. Lists are tiny, so the nested loop costs nothing that matters.

For commands this wider comparison must not change which error comes out. If some earlier command fault lasts, the fault directly after it has already failed, so the loop never gets as far as a more distant pair. Equal counts are neighbours after the sort, and the equality test still comes before the reachability test. The stable sort keeps the given order for equal counts, so the two faults are named in the same order as before. The message strings themselves are carried over unchanged.

With this in place, refuse@X#2 and drop@X#2 make ArmFaults return false with the text refuse@X#2 and drop@X#2 fall on one time of "X". For silent@W#60 with drop@W#100 the result is false with drop@W#100 is never reached: after silent@W#60 no "W" is answered as usual. In both cases the loader's config is untouched, because every check runs before the first write. The pair silent@W#60 and cut@W#100 still returns true and fills silentFrom and cutAt as before.

There is one more dependency that neither grouping shows. The callback that restart-silent wraps runs at the restart after a V frame, so it needs a V that is carried out. With silent@V or refuse@V#1+ no such frame exists, and restart-silent can never take effect. NeverCarriedOut walks the sorted V faults from count 1 and returns the fault that closes the last opening. It also catches the combination refuse@V#1 with silent@V#2, where neither fault would be enough alone.

That walk has to be cautious. A gap in the counts means that an ordinary V gets through, so refuse@V#2+ leaves the first V free and is fine. A drop is carried out and only its answer is lost, so the restart still happens. For a cut I know only that the frame goes unanswered, so I treat it as possibly carried out and do not reject. The same holds for silences on X or W: whether a V comes before them depends on the program, and I make no guess.

The loader does have clearFaults, which acts as a power cycle and ends frame faults, so in principle a hidden fault could come alive afterwards. I do not make room for that. The command checks already treat a silence as lasting, although a test can clear the hung flag in the same way, and a fault list should mean something without a later intervention.

ArmFaults is already long, and further checks in the middle would blur the line between judging and writing. I therefore move the script building, the choice of config field and the restart wrapper into ArmCommand, ArmFrame and ArmRestart, with their behaviour as it is. What remains reads as collecting, checking and then arming. The new frame checks come after the command checks, so a list that fails today keeps its present message. Keying the new map by the frame character rather than by kind leaves frameFaults free to enforce one fault per kind.

Tests should pin down the rejected pairs with their messages: equal counts of two kinds on one letter, drop after silent, refuse after a lasting drop, and the three-fault list with a cut in the middle. They should also pin down restart-silent with silent@V, with refuse@V#1+, and with refuse@V#1 plus silent@V#2. Equally important are the accepted lists: a cut after a silence, a silence after refuse@X#2+, the same count on different letters, and restart-silent with drop@V or refuse@V#2+. After each rejection the loader's fault fields should still have nth 0.

@@ -3,8 +3,9 @@
  * LoaderFarEnd. ParseFault splits KIND, STEP and the optional count, using ParseKind, CheckStep
  * and ParseCount for one part each, and FaultText writes a spec back in the same grammar for error
  * messages. ArmFaults checks the whole list first, grouping command faults by exact step text and
- * loader faults by kind. Only then does it write instrument scripts, the loader's frame faults and
- * a wrapped restart callback, so a rejected list changes nothing.
+ * loader faults both by kind and by frame letter; CheckStepFaults judges the counts on one step.
+ * Only then do ArmCommand, ArmFrame and ArmRestart write instrument scripts, the loader's frame
+ * faults and a wrapped restart callback, so a rejected list changes nothing.
  */
 #include "sim/sim_faults.h"
 
@@ -89,6 +90,58 @@
     return true;
 }
 
+// The faults of one step, which is a command or a loader frame letter.
+using StepFaults = std::vector<const FaultSpec*>;
+
+// Whether `later`, which has the higher count on the same step, can still apply once `before` has
+// come.
+bool StillReached(const FaultSpec& before, const FaultSpec& later) {
+    if (!before.onward && before.kind != FaultKind::Silent) return true;
+    // A command step is one script, so an onward or silent fault answers every later time itself.
+    // For example, silent@x#2 followed by drop@x#3 fails here.
+    if (later.frame == 0) return false;
+    // The loader holds each kind on its own: the link can be cut during a silence, and a silence
+    // can end a run of refused or lost frames. Refuse and drop need a frame whose answer is still
+    // open, and a lasting fault leaves none.
+    return later.kind == FaultKind::Cut || later.kind == FaultKind::Silent;
+}
+
+// Sorts the faults of one step by count and checks that they can all apply.
+bool CheckStepFaults(const std::string& step, StepFaults* list, std::string* error) {
+    std::stable_sort(list->begin(), list->end(),
+                     [](const FaultSpec* a, const FaultSpec* b) { return a->nth < b->nth; });
+    for (size_t i = 1; i < list->size(); ++i) {
+        const FaultSpec& f = *(*list)[i];
+        // Every earlier fault is compared, not just the neighbour: in silent@W#1, cut@W#2, drop@W#3
+        // it is the silence that hides the drop.
+        for (size_t j = 0; j < i; ++j) {
+            const FaultSpec& before = *(*list)[j];
+            if (f.nth == before.nth)
+                return Fail(error,
+                            FaultText(before) + " and " + FaultText(f) + " fall on one time of \"" + step + "\"");
+            if (!StillReached(before, f))
+                return Fail(error, FaultText(f) + " is never reached: after " + FaultText(before) + " no \"" + step +
+                                       "\" is answered as usual");
+        }
+    }
+    return true;
+}
+
+// The fault from which on it is certain that no time of a frame is ever carried out, or null when
+// one may be. `list` holds the faults of that frame's letter, sorted by count.
+const FaultSpec* NeverCarriedOut(const StepFaults& list) {
+    int next = 1;
+    for (const FaultSpec* f : list) {
+        // A gap in the counts is an ordinary frame.
+        if (f->nth != next) return nullptr;
+        // A dropped frame is carried out, and a cut one is not known to be left undone.
+        if (f->kind != FaultKind::Refuse && f->kind != FaultKind::Silent) return nullptr;
+        if (f->onward || f->kind == FaultKind::Silent) return f;
+        ++next;
+    }
+    return nullptr;
+}
+
 Step StepFor(const FaultSpec& f, const TextInstrument& instrument) {
     switch (f.kind) {
         case FaultKind::Silent: return Step::hang();
@@ -102,6 +155,35 @@
 
 // The third member is INT_MAX for "#N+" and 1 otherwise.
 FrameFault FrameFor(const FaultSpec& f) { return FrameFault{f.frame, f.nth, f.onward ? INT_MAX : 1}; }
+
+// `list` has passed CheckStepFaults, so it is sorted and only its last spec can be onward.
+void ArmCommand(const std::string& step, const StepFaults& list, TextInstrument& instrument) {
+    // Sized by the largest count, with normal answers in the gaps: refuse@x#1 with drop@x#3 gives
+    // refuse, normal, drop. The last spec's onward flag becomes repeatLast.
+    std::vector<Step> steps(static_cast<size_t>(list.back()->nth), Step::normal());
+    for (const FaultSpec* f : list) steps[static_cast<size_t>(f->nth - 1)] = StepFor(*f, instrument);
+    instrument.script(step, std::move(steps), list.back()->onward);
+}
+
+void ArmFrame(const FaultSpec& f, LoaderConfig& config) {
+    switch (f.kind) {
+        case FaultKind::Silent: config.silentFrom = FrameFor(f); break;
+        case FaultKind::Refuse: config.refuse = FrameFor(f); break;
+        case FaultKind::Drop: config.lose = FrameFor(f); break;
+        case FaultKind::Cut: config.cutAt = FrameFor(f); break;
+        case FaultKind::RestartSilent: break;
+    }
+}
+
+// The restart hands the line back to the firmware, which then hangs.
+void ArmRestart(const std::shared_ptr<TextInstrument>& instrument, LoaderFarEnd& loader) {
+    auto restart = loader.onRestart;
+    std::weak_ptr<TextInstrument> weak = instrument;
+    loader.onRestart = [restart, weak](Link& link, const std::string& version) {
+        if (restart) restart(link, version);
+        if (auto inst = weak.lock()) inst->hung = true;
+    };
+}
 
 }  // namespace
 
@@ -158,7 +240,9 @@
 bool ArmFaults(const std::vector<FaultSpec>& faults, const std::shared_ptr<TextInstrument>& instrument,
                LoaderFarEnd* loader, std::string* error) {
     // Everything is checked before anything is armed.
-    std::map<std::string, std::vector<const FaultSpec*>> byStep;
+    std::map<std::string, StepFaults> byStep;
+    // Keyed by frame letter, to compare the counts of different kinds on one frame.
+    std::map<char, StepFaults> byFrame;
     // Keyed by kind, so the loader holds at most one fault of each kind, whatever frame letter it
     // names.
     std::map<FaultKind, const FaultSpec*> frameFaults;
@@ -178,6 +262,7 @@
             if (!fresh)
                 return Fail(error, FaultText(f) + ": the loader takes one " + KindName(f.kind) + " fault, and " +
                                        FaultText(*it->second) + " is one");
+            byFrame[f.frame].push_back(&f);
             continue;
         }
         if (!instrument) return Fail(error, FaultText(f) + " needs an instrument");
@@ -186,49 +271,22 @@
         byStep[f.step].push_back(&f);
     }
     for (auto& [step, list] : byStep) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const FaultSpec* a, const FaultSpec* b) { return a->nth < b->nth; });
-        for (size_t i = 1; i < list.size(); ++i) {
-            const FaultSpec& before = *list[i - 1];
-            const FaultSpec& f = *list[i];
-            if (f.nth == before.nth)
-                return Fail(error,
-                            FaultText(before) + " and " + FaultText(f) + " fall on one time of \"" + step + "\"");
-            // An earlier onward or silent fault answers every later time itself, so a later count
-            // on that step could never apply. For example, silent@x#2 followed by drop@x#3 fails
-            // here.
-            if (before.onward || before.kind == FaultKind::Silent)
-                return Fail(error, FaultText(f) + " is never reached: after " + FaultText(before) + " no \"" + step +
-                                       "\" is answered as usual");
-        }
-    }
-
-    for (const auto& [step, list] : byStep) {
-        // Sized by the largest count, with normal answers in the gaps: refuse@x#1 with drop@x#3
-        // gives refuse, normal, drop. After the checks above only the last spec can be onward, so
-        // its flag becomes repeatLast.
-        std::vector<Step> steps(static_cast<size_t>(list.back()->nth), Step::normal());
-        for (const FaultSpec* f : list) steps[static_cast<size_t>(f->nth - 1)] = StepFor(*f, *instrument);
-        instrument->script(step, std::move(steps), list.back()->onward);
-    }
-    for (const auto& [kind, f] : frameFaults) {
-        switch (kind) {
-            case FaultKind::Silent: loader->config.silentFrom = FrameFor(*f); break;
-            case FaultKind::Refuse: loader->config.refuse = FrameFor(*f); break;
-            case FaultKind::Drop: loader->config.lose = FrameFor(*f); break;
-            case FaultKind::Cut: loader->config.cutAt = FrameFor(*f); break;
-            case FaultKind::RestartSilent: break;
-        }
+        if (!CheckStepFaults(step, &list, error)) return false;
+    }
+    for (auto& [letter, list] : byFrame) {
+        if (!CheckStepFaults(std::string(1, letter), &list, error)) return false;
     }
     if (restartSilent) {
-        // The restart hands the line back to the firmware, which then hangs.
-        auto restart = loader->onRestart;
-        std::weak_ptr<TextInstrument> weak = instrument;
-        loader->onRestart = [restart, weak](Link& link, const std::string& version) {
-            if (restart) restart(link, version);
-            if (auto inst = weak.lock()) inst->hung = true;
-        };
-    }
+        // The loader restarts the firmware after a V that it carries out, so one must get through.
+        if (const FaultSpec* f = NeverCarriedOut(byFrame['V']))
+            return Fail(error, "restart-silent is never reached: the faults up to " + FaultText(*f) +
+                                   " leave no \"V\" carried out");
+    }
+
+    // Nothing below can fail.
+    for (const auto& [step, list] : byStep) ArmCommand(step, list, *instrument);
+    for (const auto& entry : frameFaults) ArmFrame(*entry.second, loader->config);
+    if (restartSilent) ArmRestart(instrument, *loader);
     return true;
 }
 
